The setup of the large-database load test works out which list stands at which place in the tree twice, in separate loops that must agree. State that mapping once, so tree.txt and the list files cannot drift apart, while the test's data stay the same.

The setup of this test goes through the lists twice. The first loop counts n down from Lists to 1 and fills order and tree. The second counts place up from 0 and derives n as Lists - place, then builds each list's bytes and writes them under order[place]. The two loops agree only because a descending count and the subtraction happen to give the same sequence, and a comment has to explain that. If someone changes the tree order in the first loop alone, the second loop writes one list's texts into another list's file.

I let the place loop do both jobs. It already has n, so it can append the key to order and the four lines to tree before it builds the bytes. After the loop, tree.txt is written from the complete tree. I considered keeping both loops and sharing a small lambda that turns a place into a number, but that leaves two passes over the same lists for no benefit. I also keep the literal "list%1" for the key instead of calling ListKey, so the test's input does not come to depend on the code under test.

At place 0, the descending loop gives n = 12 and appends "list12" to order, and "L12", "1", "list12", "none" to tree. The single loop computes n = 12 - 0 and appends the same values. At place 7, n is 5, which equals NoFile. The key and tree lines must still be appended there while no file is written, so the appends stand outside the NoFile condition.

The key must be appended before order[place] is read, which placing the appends at the top of the loop body ensures. The order list also has to outlive the loop, because later checks probably look up the damaged list's key in it. Writing tree.txt after the list files is harmless, since LoadDatabase runs only once both are on disk. No new case is needed: the existing rows should pin down the same tree order and the same damaged places.

@@ -72,15 +72,9 @@
         constexpr int Lists = 12, Tasks = 400, NoFile = 5;
         TempApp app;
         app.db.SecondReaderFromBytes = 0; // a second thread from the first list on
-        // The tree holds the lists from the highest number down; list 5 has no file.
+        // The tree holds the lists from the highest number down: place 0 is list12 and place 11 is
+        // list1. order[place] is the key of the list at that place.
         QStringList tree, order;
-        // order[place] is the key of list Lists - place, so place 0 is list12 and place 11 is
-        // list1.
-        for (int n = Lists; n >= 1; --n) {
-            order << QString("list%1").arg(n);
-            tree << QString("L%1").arg(n) << "1" << order.last() << "none";
-        }
-        app.writeDb("tree.txt", crlf(tree));
         const auto texts = [](int n) {
             QStringList out;
             for (int t = 0; t < Tasks; ++t)
@@ -89,6 +83,9 @@
         };
         for (int place = 0; place < Lists; ++place) {
             const int n = Lists - place;
+            // Every list is named in the tree, list 5 too.
+            order << QString("list%1").arg(n);
+            tree << QString("L%1").arg(n) << "1" << order[place] << "none";
             QByteArray bytes;
             for (const QString& text : texts(n))
                 bytes += TaskBlock(text);
@@ -101,6 +98,7 @@
             if (n != NoFile)
                 app.writeDb(order[place], bytes);
         }
+        app.writeDb("tree.txt", crlf(tree));
         LoadedDatabase loaded;
         const MaybeFailure failure = LoadDatabase(app.db, LangStrings(), loaded);
         QCOMPARE(failure.has_value(), damagedAt >= 0);
